Setting a hot spot on several pictures at once can stop halfway. When a later picture has no directory entry, its table lacks a "HotPot X" or "HotPot Y" row, or that table takes no edits, the refusal comes only after earlier pictures have already received the new spot. The failing picture itself may even be left with a new X beside its old Y. In these cases setHotSpots should refuse before it writes anything and report no picture as changed, with the same refusal texts as today. Otherwise users are left with a half-edited file that was reported as refused.

setHotSpots handles its targets in a single loop that both discovers problems and writes. For each target it calls hotSpotNode, refuses if the result is null, and then runs applyCoordinate for "HotPot X" and "HotPot Y". Everything that can go wrong with the second target is therefore discovered after the first target has been written. The loop before it, which refuses icons, does finish before any write, and its comment gives exactly that reason.

applyCoordinate has the same problem on a smaller scale. It lists the node, finds one row by caption, takes the edit mode from the listing and applies the value, all for one coordinate. The "HotPot Y" row is looked up only once X has been stored. If that lookup fails, the entry keeps a new X and an old Y, which is a spot nobody asked for.

This contradicts what the function promises. Its header describes HotSpotChange as holding either the entries changed or why nothing was, and a caller that reads a refusal in that sense has no reason to look at changed. Today both can be filled at once, and statusText may also carry text from a write that preceded the refusal.

Take a cursor file with three 32x32 cursors, no node given and the spot 5,7, where the table of the third entry has no "HotPot Y" row. Under the present code, pictures 1 and 2 receive 5,7, and the third entry receives X = 5. The lookup for Y then fails, so the result has changed holding 0 and 1 together with a refusal that starts with the entry's name. With the new code the same call returns the same refusal, changed is empty and no block has been touched.

The remedy is to split the work into two passes. The first pass builds a PlannedSpot for every target: the picture's facts, the entry node, the edit mode and the indexes of the X and Y rows. planSpot fills one of these and returns a refusal or an empty string, which is the convention applyCoordinate already follows. The second pass starts only when every plan has succeeded, and it only calls Apply with what was planned and records the changed entries and any warnings.

I considered the opposite approach, which is to write as today and restore the old values after a refusal. Node has setBlock, so putting blocks back is possible. However, Apply may have effects beyond the block, and a restored block would probably also be recorded in the change journal as a further change. Finding the problems before writing avoids both questions, and it extends the approach the icon check already takes.

The present code lists the node afresh for each coordinate, so that Y is found in a listing that already shows the new X. I don't need that. Rows are found by caption, and writing X changes the text of one row, not the captions or the position of any row. ApplyResult has a relist flag for tables whose row count changes, and its description names only sequence steps. One listing per entry is therefore enough for both rows, and it also halves the number of listings.

The refusal texts and the order of the checks within an entry have to stay as they are. planSpot tests for a missing entry first, then looks for the X row, then checks the edit mode, and only then looks for the Y row. Today a table without an edit mode gets as far as Apply, which should answer with Kind::nothing, and the user reads that the hot spot cannot be changed. Testing for EditMode::none inside the loop over the two captions gives the same text at the same point, but before any write. The icon check stays in its own loop ahead of the planning, so an icon anywhere among the targets is still reported before any other defect.

applyCoordinate keeps both checks on the result of Apply, because Apply still has the final say on whether a value goes in. By then the coordinates are known to lie between 0 and 65535, the row has been found and the table has an edit mode, so a refusal at that stage is unlikely. I don't try to predict Apply's own rules from the Mark of a row. I would have to confirm first that every hot spot row carries the editable mark under these settings, and a wrong guess would refuse edits that work today.

The plan holds pointers, so their lifetime matters. The facts pointers refer to elements of pictures, which is const and outlives the plan. The node pointers must survive the writes made to other entries. Writing a coordinate should only change bytes in a block and not restructure the tree, and the present code already uses the same node again for Y after applying X. I reserve the plan's capacity for convenience only, since planSpot has finished with the reference from emplace_back before the next element is created.

Successful calls should give what they give now. For two 32x32 cursors and the spot 40,7, both versions write both entries, return 0 and 1 in changed and add one warning per picture that 40,7 lies outside the 32x32 picture. The warning code reads the same facts pointer, which now comes from the planned spot.

A test should build a cursor document with at least two entries and damage the last one, for instance by removing its directory node. It should then expect a refusal, an empty changed and unchanged blocks in the earlier entries. Depending on how the facts are gathered, a removed node may already be refused by the icon check, so a table without its "HotPot Y" row is the better case if one can be built. The case of a single node given and the case of a spot outside the picture should be pinned down beside it, because both go through the new second pass.

@@ -1,11 +1,15 @@
 /*
  * Sets cursor hot spots, in every entry or in the one entry a node belongs to, by writing the
  * "HotPot X" and "HotPot Y" rows through the field table's Apply. setHotSpots checks the range,
- * the file kind and the targets before the first write: hotSpotNode finds the node whose table
- * holds an entry's rows, and applyCoordinate lists that node, finds the row by its caption and
- * applies the value. A spot outside its picture is still written and reported as a warning.
+ * the file kind and the targets, then plans every spot before the first write: hotSpotNode finds
+ * the node whose table holds an entry's rows, and planSpot lists that node and finds both rows by
+ * their captions. applyCoordinate then writes one value into a planned row. A spot outside its
+ * picture is still written and reported as a warning.
  */
 #include "edit/hot_spot_edit.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "fieldview/apply.h"
 #include "fieldview/list_node.h"
@@ -21,6 +25,15 @@
 
 // The hot spot fields are 16-bit, so 65535 is the largest value they can hold.
 constexpr long long largestCoordinate = 0xFFFF;
+
+// Where one picture's hot spot is written: everything Apply needs besides the values.
+struct PlannedSpot {
+  const preview::PictureFacts* facts = nullptr;
+  model::Node* entry = nullptr;
+  fieldview::EditMode mode = fieldview::EditMode::none;
+  std::size_t xRow = 0;
+  std::size_t yRow = 0;
+};
 
 // The node whose table holds picture `index`'s "HotPot X" and "HotPot Y" rows.
 model::Node* hotSpotNode(const model::Document& document, int index) {
@@ -43,21 +56,34 @@
   return model::pictureIndexOf(node);
 }
 
-// Writes one coordinate through Apply; the refusal, or empty.
-std::string applyCoordinate(model::Document& document, model::Node& node, const char* caption, long long value,
+// Finds where the hot spot of `facts` is written, writing nothing; the refusal, or empty.
+std::string planSpot(const model::Document& document, const preview::PictureFacts& facts, PlannedSpot& spot) {
+  spot.facts = &facts;
+  spot.entry = hotSpotNode(document, facts.number - 1);
+  if (!spot.entry) return model::pictureName(facts.number) + ": its directory entry is missing";
+  // One listing serves both rows: writing X changes the text of its row, not the place of any row.
+  const fieldview::Listing listing = fieldview::listNode(document, *spot.entry, fieldview::FieldSettings{0, 0, 0}, 1);
+  spot.mode = listing.editMode.value_or(fieldview::EditMode::none);
+  for (auto [caption, place] : {std::pair{"HotPot X", &spot.xRow}, std::pair{"HotPot Y", &spot.yRow}}) {
+    const fieldview::RowLookup row = fieldview::findRow(listing, caption);
+    if (!row.index) return spot.entry->name() + ' ' + row.problem;
+    // Apply does nothing in a table without an edit mode, so such a table is refused here already.
+    if (spot.mode == fieldview::EditMode::none) return spot.entry->name() + ": the hot spot cannot be changed";
+    *place = *row.index;
+  }
+  return {};
+}
+
+// Writes one coordinate of a planned spot through Apply; the refusal, or empty.
+std::string applyCoordinate(model::Document& document, const PlannedSpot& spot, std::size_t row, long long value,
                             HotSpotChange& change) {
-  // The node is listed fresh for each coordinate, so the Y row is found in a listing that already
-  // shows the X value written before it.
-  const fieldview::Listing listing = fieldview::listNode(document, node, fieldview::FieldSettings{0, 0, 0}, 1);
-  const fieldview::RowLookup row = fieldview::findRow(listing, caption);
-  if (!row.index) return node.name() + ' ' + row.problem;
   const fieldview::BoxTexts texts{{fieldview::EditBox::edit1, std::to_string(value)}};
-  const fieldview::ApplyResult result =
-      fieldview::applyRow(document, node, listing.editMode.value_or(fieldview::EditMode::none), *row.index, texts);
+  const fieldview::ApplyResult result = fieldview::applyRow(document, *spot.entry, spot.mode, row, texts);
   if (result.kind == fieldview::ApplyResult::Kind::refused) return result.message;
   // Apply doing nothing counts as a refusal, so a row that takes no edit is never reported as
   // changed.
-  if (result.kind == fieldview::ApplyResult::Kind::nothing) return node.name() + ": the hot spot cannot be changed";
+  if (result.kind == fieldview::ApplyResult::Kind::nothing)
+    return spot.entry->name() + ": the hot spot cannot be changed";
   // A later Apply's status text replaces an earlier one, so the change keeps the last one given.
   if (result.statusText) change.statusText = result.statusText;
   return {};
@@ -96,14 +122,19 @@
       change.refusal = model::pictureName(facts->number) + " is an icon, which has no hot spot";
       return change;
     }
-  for (const preview::PictureFacts* facts : targets) {
-    model::Node* entry = hotSpotNode(document, facts->number - 1);
-    if (!entry) {
-      change.refusal = model::pictureName(facts->number) + ": its directory entry is missing";
+  // Every spot is planned before the first write too, so an entry whose node or rows are missing
+  // leaves the entries before it as they were.
+  std::vector<PlannedSpot> plan;
+  plan.reserve(targets.size());
+  for (const preview::PictureFacts* facts : targets)
+    if (std::string refusal = planSpot(document, *facts, plan.emplace_back()); !refusal.empty()) {
+      change.refusal = std::move(refusal);
       return change;
     }
-    for (auto [caption, value] : {std::pair{"HotPot X", x}, std::pair{"HotPot Y", y}})
-      if (std::string refusal = applyCoordinate(document, *entry, caption, value, change); !refusal.empty()) {
+  for (const PlannedSpot& spot : plan) {
+    const preview::PictureFacts* facts = spot.facts;
+    for (auto [row, value] : {std::pair{spot.xRow, x}, std::pair{spot.yRow, y}})
+      if (std::string refusal = applyCoordinate(document, spot, row, value, change); !refusal.empty()) {
         change.refusal = std::move(refusal);
         return change;
       }
